The export benchmarks measure only exports into a single file. The preferences can also ask for one file per group in a new folder, and the time, peak memory and output size of that path are unknown. Please benchmark the split export for Markdown and XLSX, both directly and through a running core, selectable with the filter "Split". Every export benchmark should report how much was written and in how many files; today the core ones report no output size. Repeated split runs must not pile up output on disk, and clean-up must not count towards the measured time.

Both benchmark functions, `export_history` and `export_through_core`, take an `ExportFormat` and build their options as `ExportOptions options{.format = format}`. Every other member keeps its default, and the default of `split_by_group` is false. So the four registered benchmarks cover two formats and two routes, but only ever one output file. The folder export is a separate path of the publisher, with a staging folder and a rename at the end, and nothing here measures it.

Setting the flag alone is not enough, because the rest of both functions assumes a single file. The target is always `history.md` or `history.xlsx`, while a split export wants an existing folder as its destination and otherwise fails with the user error "choose a valid export folder". With only the flag flipped, the benchmark would therefore be skipped with that message and would measure nothing.

The size counter has the same assumption built in. `export_history` computes `output_MiB` with `fs::file_size(target)`, which is meaningful for a regular file only. For a split run the target is the parent folder, the output is a new folder inside it, and the call would most likely throw. The written path has to come from the result of the export, which for a split run is the new folder.

There is also a gap in the core benchmarks as they stand. The comment above `export_through_core` promises the counters "as above", and the description at the top of the file names `output_MiB` among them. The function sets `base_rss_MiB`, `peak_rss_MiB` and `rss_after_MiB`, but no output size. Since I need a common way to measure output anyway, both routes can report through the same code and the comment becomes true.

I pass the whole `ExportOptions` to the two functions in place of the format. The alternative is a second boolean parameter, but the call would then read as a bare `true`, and the function would have to assemble the options from loose parts. With designated initialisers each benchmark states exactly what it exports, for example `{.format = ExportFormat::Markdown, .split_by_group = true}`. The existing benchmarks name only the format, so their options have the same values as today.

The choice of destination is duplicated in the two functions, so I move it into one helper, `export_target`. For a single file it gives the same names as now. For a split export it creates a folder `split` in the benchmark's directory and returns that. In the core case I use `core->temp.path()` as the directory, so the single-file target is still `history.md` or `history.xlsx` in the temporary directory.

Repetition is the point where a split run differs most from a single file. A single-file export replaces the same target in each iteration, so the disk holds one copy however often the library repeats it. A split export makes a folder under a new name each time, so twenty iterations would leave twenty copies of the history. The direct benchmarks do not fix their iteration count, so this growth would depend on how fast the machine is. I want each folder gone before the next iteration starts.

That clean-up must not be measured. `take_output` reads the sizes and then removes the folder, and I call it between `PauseTiming` and `ResumeTiming`. Pausing costs a little in itself, which would matter for a benchmark of nanoseconds but not for an export of 100,000 items reported in milliseconds. I considered keeping all folders and deleting them after the loop. That avoids the pause, but the disk would still fill up while the loop runs, and the later iterations would write to a fuller disk than the first.

The order around the memory reading matters too. `VmHWM` is read immediately after the export, before `take_output` walks the folder, so whatever the walk allocates cannot raise `peak_rss_MiB`. The mark is reset at the top of the next iteration, so the clean-up does not leak into the next peak either. In the core case the output is measured inside the loop, and therefore before the optional settling time and before `rss_after_MiB` is read.

Two examples show the difference. For a single Markdown export of 52,428,800 bytes, the present direct benchmark gives `output_MiB` 50; the new code gives 50 as well, plus `output_files` 1. The present core benchmark gives no size at all for the same export, and the new code gives the same two figures. For a split export that writes three files of 1, 2 and 3 MiB, `take_output` adds up 6,291,456 bytes, so the counters read 6 and 3, and the folder is gone afterwards.

`take_output` tells the cases apart by asking whether the written path is a directory, so it needs no options. It looks only at the top level of the folder, because a split export puts its files directly into it. A single file is measured and left in place, as it is now, for the next iteration to replace. A failed export still calls `SkipWithError` and returns before any measuring, and the publisher removes what a failed run has written.

The counters come together in `report_export`, which also sets the processed items, so the two routes cannot drift apart again. `rss_after_MiB` stays in `export_through_core`, because only that benchmark settles and asks what remains resident. I keep the byte count as an integer and convert to MiB once, at the point of reporting.

The existing benchmark names stay, and the new ones append `Split` to them. One consequence is worth knowing: the library treats the filter as a regular expression that may match anywhere in the name, so `Markdown`, `Xlsx` and `Core` now select the split variants too. Someone who wants only the single-file runs can include the slash that follows the base name, as in `BM_ExportMarkdown/`. The core variants keep `Iterations(1)` like their siblings. When several benchmarks share a process, memory left by earlier ones can show in `base_rss_MiB`, so a comparison of peaks is cleanest with one benchmark per process.

There is no assertion to add to a benchmark, but some things should be checked by running it. The filter `Split` should select four benchmarks, and none should end with an error. `output_files` should be 1 for every single-file run and should equal the number of non-empty groups for a split run, with the items that have no group probably forming one more. The `split` folder should be empty after a split benchmark ends, and the total size of a split Markdown export should be close to that of the single file, since both carry the same items.

@@ -1,9 +1,10 @@
-// The readable export of a 100,000-item history to Markdown and to XLSX: the
-// snapshot query, the rendering and the write of one file, with the process's
-// peak memory during one export.
+// The readable export of a 100,000-item history to Markdown and to XLSX, into
+// one file or split into one file per group: the snapshot query, the rendering
+// and the write, with the process's peak memory during one export.
 //
 //   build/bench/export_bench --benchmark_filter=Markdown
 //   build/bench/export_bench --benchmark_filter=Xlsx
+//   build/bench/export_bench --benchmark_filter=Split
 //   SV_EXPORT_SETTLE_SECONDS=60 build/bench/export_bench --benchmark_filter=Core
 //
 // The Core benchmarks export through a running core (preview and confirmed
@@ -13,7 +14,11 @@
 // Counters: peak_rss_MiB is the resident-set high-water mark (VmHWM) of the
 // last export, measured from a reset of the mark (clear_refs) just before
 // it; base_rss_MiB is what was resident before it started; output_MiB is the
-// size of the written file.
+// size of what that export wrote, and output_files the number of its files.
+//
+// The Split benchmarks write one file per group into a new folder each time.
+// The folder is measured and removed with the timer paused, so that the
+// iterations do not fill the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -132,11 +137,54 @@
   return instance;
 }
 
-void export_history(benchmark::State& state, ExportFormat format) {
+// Where an export goes in `dir`: one file, or for a split export the folder
+// "split" (created here), in which every run makes a new folder of its own.
+fs::path export_target(const fs::path& dir, const ExportOptions& options) {
+  if (options.split_by_group) {
+    fs::path parent = dir / "split";
+    fs::create_directories(parent);
+    return parent;
+  }
+  return dir / (options.format == ExportFormat::Markdown ? "history.md" : "history.xlsx");
+}
+
+// What one export wrote.
+struct Output {
+  std::uintmax_t bytes = 0;
+  int files = 0;
+};
+
+// Measures the output at `written`, the path that the export answered. The
+// folder of a split export is removed afterwards; a single file stays, and
+// the next export replaces it.
+Output take_output(const fs::path& written) {
+  Output output;
+  if (!fs::is_directory(written)) {
+    output.bytes = fs::file_size(written);
+    output.files = 1;
+    return output;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(written)) {
+    output.bytes += entry.file_size();
+    ++output.files;
+  }
+  fs::remove_all(written);
+  return output;
+}
+
+// The counters that every export benchmark has.
+void report_export(benchmark::State& state, double base, double peak, const Output& output) {
+  state.counters["base_rss_MiB"] = base;
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["output_MiB"] = static_cast<double>(output.bytes) / (1024.0 * 1024.0);
+  state.counters["output_files"] = output.files;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void export_history(benchmark::State& state, const ExportOptions& options) {
   History& data = history();
-  const ExportOptions options{.format = format};
-  const fs::path target =
-      data.dir / (format == ExportFormat::Markdown ? "history.md" : "history.xlsx");
+  const fs::path target = export_target(data.dir, options);
+  Output output;
   double base = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -154,18 +202,30 @@
       return;
     }
     peak = sv::bench::status_mib("VmHWM");
-  }
-  state.counters["base_rss_MiB"] = base;
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["output_MiB"] = static_cast<double>(fs::file_size(target)) / (1024.0 * 1024.0);
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void BM_ExportMarkdown(benchmark::State& state) { export_history(state, ExportFormat::Markdown); }
-void BM_ExportXlsx(benchmark::State& state) { export_history(state, ExportFormat::Xlsx); }
+    state.PauseTiming();
+    output = take_output(*written);
+    state.ResumeTiming();
+  }
+  report_export(state, base, peak, output);
+}
+
+void BM_ExportMarkdown(benchmark::State& state) {
+  export_history(state, {.format = ExportFormat::Markdown});
+}
+void BM_ExportXlsx(benchmark::State& state) {
+  export_history(state, {.format = ExportFormat::Xlsx});
+}
+void BM_ExportMarkdownSplit(benchmark::State& state) {
+  export_history(state, {.format = ExportFormat::Markdown, .split_by_group = true});
+}
+void BM_ExportXlsxSplit(benchmark::State& state) {
+  export_history(state, {.format = ExportFormat::Xlsx, .split_by_group = true});
+}
 
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMarkdownSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportXlsxSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same history in a running core on a temporary data directory, exported
 // the way the preferences window does it: a preview, then the confirmed run.
@@ -192,11 +252,10 @@
 
 // Counters as above, and rss_after_MiB: what stays resident once the export
 // has ended, read $SV_EXPORT_SETTLE_SECONDS seconds later (0 unless set).
-void export_through_core(benchmark::State& state, ExportFormat format) {
+void export_through_core(benchmark::State& state, const ExportOptions& options) {
   static RunningCore* core = new RunningCore;
-  const ExportOptions options{.format = format};
-  const fs::path target =
-      core->temp / (format == ExportFormat::Markdown ? "history.md" : "history.xlsx");
+  const fs::path target = export_target(core->temp.path(), options);
+  Output output;
   const char* settle = std::getenv("SV_EXPORT_SETTLE_SECONDS");
   double base = 0;
   double peak = 0;
@@ -217,20 +276,31 @@
       return;
     }
     peak = sv::bench::status_mib("VmHWM");
+    state.PauseTiming();
+    output = take_output(*written);
+    state.ResumeTiming();
   }
   if (settle != nullptr) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(settle)));
-  state.counters["base_rss_MiB"] = base;
-  state.counters["peak_rss_MiB"] = peak;
+  report_export(state, base, peak, output);
   state.counters["rss_after_MiB"] = sv::bench::status_mib("VmRSS");
-  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_CoreExportMarkdown(benchmark::State& state) {
-  export_through_core(state, ExportFormat::Markdown);
-}
-void BM_CoreExportXlsx(benchmark::State& state) { export_through_core(state, ExportFormat::Xlsx); }
+  export_through_core(state, {.format = ExportFormat::Markdown});
+}
+void BM_CoreExportXlsx(benchmark::State& state) {
+  export_through_core(state, {.format = ExportFormat::Xlsx});
+}
+void BM_CoreExportMarkdownSplit(benchmark::State& state) {
+  export_through_core(state, {.format = ExportFormat::Markdown, .split_by_group = true});
+}
+void BM_CoreExportXlsxSplit(benchmark::State& state) {
+  export_through_core(state, {.format = ExportFormat::Xlsx, .split_by_group = true});
+}
 
 BENCHMARK(BM_CoreExportMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CoreExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CoreExportMarkdownSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CoreExportXlsxSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
